Simplify the low-level reading and opening code behind LineReader and FileWriter. The search for the end of a line in in-memory text is written out in both next and next_view. The read loop that retries after EINTR appears in both next and read_more. Both open functions repeat the NUL check, the close-on-exec flag and the error conversion. A correction to one copy can easily miss its twin. Each of these rules should be stated once, and the file loop in next should become easier to follow. Lines returned, error messages, open modes and public signatures must stay as they are.

Three small rules are each written twice here. The first is where a line ends in text held in memory, the second is how a read on a descriptor is retried and reported, and the third is how a path becomes a descriptor. The copies agree today, so this is not a bug. The risk is that someone later changes one copy, for instance the handling of a failed read, and leaves next and next_view behaving differently on the same file.

The text branches show this most plainly. Both next and next_view test pos_ against text_.size(), search for '\n' from pos_, turn npos into the end of the text, take the substring and set pos_ to stop. The real difference is that next assigns the bytes to a std::string, while next_view stores a view. The search belongs in a function that takes the remaining text and returns its first line, and each caller then does its own assignment.

I call that function first_line. It returns everything through the first '\n', or the whole argument when there is no '\n'. Because the result carries its own length, the callers no longer need the stop index: they advance pos_ by line.size(). The check for pos_ having reached the end stays in both callers, since that is where false is returned, and it also keeps the substr call within range.

Take the text "a\nb". Today the first call finds nl at 1, sets stop to 2, gives "a\n" and leaves pos_ at 2. The second call finds no '\n', so stop is 3, the line is "b" and pos_ becomes 3. The third call returns false. With first_line, the first call passes "a\nb" and gets "a\n", which moves pos_ to 2. The second passes "b", gets "b" and moves pos_ to 3, so the third call still returns false.

The file loop in next can use the same function, and this is where most of the simplification comes from. At present it has two paths after the memchr: one appends up to and including the '\n', advances pos_ by len and breaks, and the other appends all the buffered bytes and sets pos_ to end_. Both append a piece of the buffer and advance past it. If first_line picks the piece, one append and one advance serve both cases, and the last byte of the piece tells whether the line is complete.

Suppose a file delivers "ab" in one read and "c\nd" in the next. Today the first pass finds no '\n', appends "ab" and sets pos_ to 2, which equals end_. The second pass refills the buffer, finds the '\n' at offset 1, appends "c\n" and leaves pos_ at 2, so the line is "abc\n" and "d" is still unread. In the new loop the first piece is "ab", whose last byte is not '\n', so the loop continues. The second piece is "c\n", which ends the loop with the same line and the same pos_.

Looking at the last byte of the piece is only safe when the piece is not empty. That holds because the refill runs whenever pos_ equals end_, and a read of zero bytes breaks out of the loop before the piece is taken. After that point at least one byte is buffered, and first_line never returns an empty view for non-empty input. This deserves a comment in the code, because someone who later rearranges the refill could break it without noticing.

The position of the length check matters too. Today the limit inside the loop applies only when no '\n' was found, because a found '\n' breaks out first. I keep that order: the test for '\n' comes before the comparison with kMaxLineBytes, so a completed line leaves the loop exactly as it does now. A partial line that passes the limit still gives line_too_long(lines_ + 1), and the append still comes before the check.

For reads, next and read_more share the do/while loop on EINTR, the conversion of a negative result into an Io error and the cast to std::size_t. They differ in where the bytes go: next fills the buffer from its start, while read_more appends after end_. A free function taking the descriptor, the destination and the size covers both. It returns the number of bytes read, with zero meaning the end of the file, so next can still break on zero and read_more can still return whether anything arrived.

I considered having next call read_more instead of sharing only the system call. That would remove more code, but read_more moves the unread bytes to the front and doubles the buffer when end_ equals buffer_.size(). At a refill in next, the buffer is often full and fully consumed with pos_ equal to end_. The move would then leave end_ at 0, so no doubling would occur, but next would depend on those details for no benefit. Its current rule of refilling from the start is simpler, and I leave it alone.

The helpers have to be free functions in an unnamed namespace. Private members would need declarations in the header, and nothing outside this source file has any use for them. It also makes them easy to reason about: first_line depends only on its argument, and the read helper touches only the descriptor and the memory it is given. The state in pos_, end_ and buffer_ is still changed in the member functions themselves.

Opening follows the same pattern. Both open functions refuse a path with a NUL byte using kNulInPath, add O_CLOEXEC, call ::open and turn a negative descriptor into an Io error. A shared function takes the path and the access flags, and adds O_CLOEXEC itself so that neither caller can forget it. LineReader passes O_RDONLY, and FileWriter passes O_WRONLY | O_CREAT with either O_APPEND or O_TRUNC. The mode 0666 can always be passed, because ::open uses it only when a file may be created, and O_RDONLY alone creates none.

path_exists also looks for a NUL byte, but I do not fold it in. It answers with a bool and calls ::stat, so it shares one condition with the open functions and none of their error handling. Returning the descriptor as Result<int> suits the existing style, since both callers can forward the error and then construct their object. Between a successful ::open and that construction there is only the check of the result, so the descriptor is not left without an owner any longer than it is today.

Callers should see no difference. The Alexander table reader goes through next, the PDB reader uses next_view with check_utf8 set to false, and several tests build readers with from_text. A useful test would read a file whose line spans two refills through next, and one whose last line lacks '\n', comparing both with from_text on the same bytes. It should also cover an empty file, opening a missing path and a path with a NUL byte for reading and writing, and both the append and truncate modes.

@@ -27,6 +27,24 @@
 }
 
 namespace {
+
+// The first line of rest, its '\n' included, or all of rest when it holds no '\n': "a\nb" gives
+// "a\n", and "b" gives "b".
+std::string_view first_line(std::string_view rest) {
+    const std::size_t nl = rest.find('\n');
+    return nl == std::string_view::npos ? rest : rest.substr(0, nl + 1);
+}
+
+// Reads up to size bytes from fd into data and gives their count, which is 0 at the end of the
+// file. A read interrupted by a signal is tried again; any other failure is an Io error.
+Result<std::size_t> read_some(int fd, char* data, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return KnotError::io(os_error_text(errno));
+    return static_cast<std::size_t>(got);
+}
 
 // The caller gives the number: lines_ + 1 for a line still being gathered, or lines_ once the line
 // has been counted.
@@ -74,10 +92,8 @@
     // "b", then false.
     if (fd_ < 0) {
         if (pos_ >= text_.size()) return false;
-        const std::size_t nl = text_.find('\n', pos_);
-        const std::size_t stop = nl == std::string_view::npos ? text_.size() : nl + 1;
-        line = text_.substr(pos_, stop - pos_);
-        pos_ = stop;
+        line = first_line(text_.substr(pos_));
+        pos_ += line.size();
     } else {
         // Reads ahead in large blocks; a line that runs past the buffered
         // bytes is moved to the front and completed, growing the buffer when
@@ -135,14 +151,11 @@
     // The buffer doubles only when a partial line fills it completely: a 262144-byte buffer with
     // no '\n' grows to 524288.
     if (end_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
-    ssize_t got;
-    do {
-        got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return KnotError::io(os_error_text(errno));
-    end_ += static_cast<std::size_t>(got);
+    Result<std::size_t> got = read_some(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    if (!got) return got.error();
+    end_ += got.value();
     // A read of zero bytes is the end of the file and gives false.
-    return got > 0;
+    return got.value() > 0;
 }
 
 std::string_view LineReader::buffered_lines() {
@@ -201,12 +214,23 @@
     return path.find('\0') == std::string::npos && ::stat(path.c_str(), &info) == 0;
 }
 
+namespace {
+// Opens path with the given access flags and gives the descriptor, which the caller must own. A
+// path with a NUL is refused, because c_str() would cut it there and open a different name.
+Result<int> open_file(const std::string& path, int flags) {
+    if (path.find('\0') != std::string::npos) return KnotError::io(kNulInPath);
+    // O_CLOEXEC keeps the descriptor from passing into programs started with exec. The permission
+    // bits matter only when flags include O_CREAT.
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) return KnotError::io(os_error_text(errno));
+    return fd;
+}
+}  // namespace
+
 Result<LineReader> LineReader::open(const std::string& path) {
-    if (path.find('\0') != std::string::npos) return KnotError::io(kNulInPath);
-    // O_CLOEXEC keeps the descriptor from passing into programs started with exec.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return KnotError::io(os_error_text(errno));
-    return LineReader(fd, {});
+    Result<int> fd = open_file(path, O_RDONLY);
+    if (!fd) return fd.error();
+    return LineReader(fd.value(), {});
 }
 
 LineReader LineReader::from_text(std::string_view text) { return LineReader(-1, text); }
@@ -216,36 +240,26 @@
     line.clear();
     if (fd_ < 0) {
         if (pos_ >= text_.size()) return false;
-        const std::size_t nl = text_.find('\n', pos_);
-        const std::size_t stop = nl == std::string_view::npos ? text_.size() : nl + 1;
-        line.assign(text_.substr(pos_, stop - pos_));
-        pos_ = stop;
+        line.assign(first_line(text_.substr(pos_)));
+        pos_ += line.size();
     } else {
         for (;;) {
             // Once the buffer is used up it is refilled from its start. A zero-byte read ends the
             // loop and leaves any gathered bytes as a final line.
             if (pos_ == end_) {
-                ssize_t got;
-                do {
-                    got = ::read(fd_, buffer_.data(), buffer_.size());
-                } while (got < 0 && errno == EINTR);
-                if (got < 0) return KnotError::io(os_error_text(errno));
+                Result<std::size_t> got = read_some(fd_, buffer_.data(), buffer_.size());
+                if (!got) return got.error();
                 pos_ = 0;
-                end_ = static_cast<std::size_t>(got);
-                if (got == 0) break;
+                end_ = got.value();
+                if (end_ == 0) break;
             }
-            const char* start = buffer_.data() + pos_;
-            const void* nl = std::memchr(start, '\n', end_ - pos_);
-            if (nl) {
-                const std::size_t len = static_cast<std::size_t>(static_cast<const char*>(nl) - start) + 1;
-                line.append(start, len);
-                pos_ += len;
-                break;
-            }
+            // At least one byte is buffered here, so part is never empty and back() is safe.
+            const std::string_view part = first_line(std::string_view(buffer_.data() + pos_, end_ - pos_));
+            line.append(part);
+            pos_ += part.size();
+            if (part.back() == '\n') break;
             // With no '\n' in the buffered bytes, the partial line is kept and the loop reads
-            // more. The check below caps it at about kMaxLineBytes plus one buffer.
-            line.append(start, end_ - pos_);
-            pos_ = end_;
+            // more. This check caps it at about kMaxLineBytes plus one buffer.
             if (line.size() > kMaxLineBytes) return line_too_long(lines_ + 1);
         }
         // An empty line here means the end of the file was reached with nothing gathered.
@@ -270,12 +284,10 @@
 }
 
 Result<FileWriter> FileWriter::open(const std::string& path, bool append) {
-    if (path.find('\0') != std::string::npos) return KnotError::io(kNulInPath);
     // append adds to an existing file, while the other mode empties it first.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-    const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) return KnotError::io(os_error_text(errno));
-    return FileWriter(fd);
+    Result<int> fd = open_file(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
+    if (!fd) return fd.error();
+    return FileWriter(fd.value());
 }
 
 namespace {
